The test that sends two termination signals to a running conversion can pass even when the run receives only one signal, or prints its summary twice. It should make sure that a second signal really arrives, and that exactly one all-done summary is printed.

The test calls `cli.signal(SIGTERM)` twice in a row and expects one clean stop. Standard POSIX signals do not queue: if the first SIGTERM is still pending when the second is sent, the kernel keeps only one. With two back-to-back calls that is quite likely, and the run then handles a single signal. A program that quit on any second signal could therefore pass. The exit code would not give it away either, because an immediate quit also uses 130, the value of `kInterruptedExitCode`.

The summary check has a similar gap. The loop overwrites `last` on every line, and only the final value is compared with `"all-done"`. If the output ends in two all-done lines, `last` holds the second one and the check passes, although the run has reported its end twice.

I keep both SIGTERMs, since they are what a process manager sends, and follow them with a SIGINT. A different signal number has its own pending state, so it cannot be merged with SIGTERM, and at least two signals reach the run. `InterruptWatch` treats SIGINT and SIGTERM alike and counts signals within 2000 ms of the first as the same request, so the expected result stays one clean stop. Sleeping between the SIGTERMs is the obvious alternative, but the run might finish stopping during the pause and put back the previous handlers, and the late signal would then kill it. Sending the SIGINT immediately keeps that window as small as it is between the two SIGTERMs.

For the summary I count the all-done events and expect 1, so the output with two of them gives 2 and fails. The count reads `event` from every line, which requires each line to be a JSON object. I therefore parse without exceptions and assert `is_object()`. A line cut off by an abrupt exit, such as `{"event":`, makes `parse` throw today; with the assertion it fails and prints the whole output of the run. The check that the last event is all-done stays, because the count alone says nothing about order.

@@ -130,14 +130,24 @@
     // As timeout(1) or a process manager does: the process and its group, one after the other.
     cli.signal(SIGTERM);
     cli.signal(SIGTERM);
+    // Two pending SIGTERMs may be merged into one by the kernel. A SIGINT is pending on its own,
+    // so at least two signals reach the run, and they still belong to the same request.
+    cli.signal(SIGINT);
     EXPECT_EQ(cli.wait(), kInterruptedExitCode);
 
     nlohmann::json last;
+    int summaries = 0;
     std::istringstream lines(cli.output());
     for (std::string line; std::getline(lines, line);) {
-        last = nlohmann::json::parse(line);
+        // A line cut off by an abrupt exit is no object either.
+        last = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(last.is_object()) << cli.output();
+        if (last["event"] == "all-done") {
+            ++summaries;
+        }
     }
     ASSERT_EQ(last["event"], "all-done") << cli.output();
+    EXPECT_EQ(summaries, 1) << cli.output();
     EXPECT_EQ(last["jobs"][0]["status"], "stopped");
     EXPECT_TRUE(partFilesIn(dir.path() / "out").empty());
     const test::OutputFacts facts = test::readOutputFacts(target);
